The widget sheet only shows the dropdown with its list open. Nothing there checks that picking another option updates the caption, or that closing the list uncovers the widgets beneath it. Cover that state too, and keep a picture of it to look at.

EveryWidget draws its canvas once, and its comment says that the checks cover just the dropdown. The last of them compares `chosen.b` with `chosen.r + 10`, so it looks at the tint of the selected row, which exists only while the list is open. A list that stays on screen after `hide()`, or a caption that keeps the old option, would pass unnoticed.

I continue in the same test, because the canvas is already loaded and the `quality` reference is at hand. A separate test would have to repeat the whole widget layout for one more picture. The new part has to come after the tint check, since `render()` replaces the pixels that `pixel()` reads. The second picture gets its own name, so the one with the open list is kept. I change the option with `setValue(2)` and close the list with `hide()`, not with a simulated click: this test is about what is drawn, and pointer handling would bring in input that the picture does not need.

For the closed list I need a point that looks different in the two states. The plain panel is a poor choice because it is nearly as white as the rows. The orange Later button lies partly under the last row, so I read `pixel(410, 80)`, which is (820, 160) on the 1280 x 720 canvas and lies to the right of the button's text. With the list open, blue must be above 200 there. After `hide()` and another `render()`, red must exceed blue by more than 60. The last row left on screen would by then be the chosen one, near white with a tint that puts blue above red, so it fails the second check. The first check shows that the row really covered the point.

The caption should go from "Medium" to "High", since option 2 is the third one counting from zero. I expect `setValue` to refresh the caption itself, so I do not call `refreshShownValue()`, which would hide a missing refresh. The comment above the test has to mention both pictures.

@@ -112,8 +112,9 @@
   }
 };
 
-// Puts all the widgets on one canvas and draws it once. The checks at the end cover just the
-// dropdown; the rest is there for the saved picture.
+// Puts all the widgets on one canvas and draws it twice: with the dropdown's list open, then
+// closed again after another option was chosen. The checks at the end cover just the dropdown
+// and what its list hides; the rest is there for the saved pictures.
 TEST_F(UiGallery, EveryWidget) {
   using glm::vec2;
   const std::string dark = "[0.15, 0.18, 0.26]";
@@ -205,6 +206,20 @@
   // The accent has far more blue than red, 0.96 against 0.23, so even a light tint over near-white
   // pulls red below blue, while an untinted row keeps the two close.
   EXPECT_GT(chosen.b, chosen.r + 10) << chosen.r << " " << chosen.g << " " << chosen.b;
+
+  // The orange Later button covers (640..850, 120..200) of 1280 x 720, and the open list's last
+  // row lies over its middle. This point, (820, 160), is to the right of the button's text.
+  const Rgb covered = pixel(410, 80);
+  EXPECT_GT(covered.b, 200) << covered.r << " " << covered.g << " " << covered.b;
+  quality.setValue(2);
+  quality.hide();
+  EXPECT_FALSE(quality.isExpanded());
+  render(kSky);
+  save("ui-widgets-sheet-closed");
+  EXPECT_EQ(t.component<Text>("Canvas/Settings/Quality/Caption").text, "High");
+  // With the list gone the button shows again: orange, where a row would be near-white.
+  const Rgb later = pixel(410, 80);
+  EXPECT_GT(later.r, later.b + 60) << later.r << " " << later.g << " " << later.b;
 }
 
 }  // namespace
